The browser tests trust every record that the stand-in opener leaves behind. The opener renames its record to the final name even when writing failed. A record that breaks off inside an entry makes waitForRecords loop forever, and an empty record or an entry without "=" passes for a complete one. An incomplete record should fail the test at once, with a message saying which opener is concerned and what is wrong. The same goes for an opener that ends and leaves its record unfinished. The opener should also finish when its command line lacks the final NUL. Cover the record cases with tests.

The stand-in opener and waitForRecords talk to each other through files. The opener builds a string of NUL-terminated "key=value" entries, writes it to a ".tmp" file and renames that file to its pid. The test process reads the file back and splits it at the NULs. Both sides assume that the write succeeded and that the text is well formed, and neither side checks this.

The worst consequence is in the reader. It takes `end = text.find('\0', pos)` and then sets `pos = end + 1`. If no NUL is left, `end` is `std::string::npos`, and adding 1 wraps it around to 0. The parse starts again at the beginning of the text, and `pos < text.size()` holds again.

Take a record that consists of just `argv=xdg-open`, 13 bytes without a NUL. In the first pass `item` is the whole text, "xdg-open" is pushed to `r.argv`, and `pos` becomes 0. Every later pass does exactly the same. The test never ends and `r.argv` grows until memory runs out. The 30 s deadline computed at the top of waitForRecords does not help, because the parse loop never consults it.

Such a file can come about because the writer does not look at its stream. The present code sends `record` into an `ofstream`, lets the block close it and calls `std::rename` whatever happened. On a full temporary directory the text may be cut anywhere, or be missing altogether, and it still gets the final name. The final name is the only signal of completeness that the reader has, so it has to be earned.

I therefore start with the writer. A small function, writeRecord, opens the ".tmp" file, writes, closes explicitly and renames only if the stream is still good after the close. The explicit close matters: a short record sits in the stream's buffer, and the write error only appears when the buffer is flushed. If the destructor did the closing, the error would be lost. The function returns whether the record got its final name, which makes it testable. The opener itself ignores the result, because its exit status belongs to the test that chose it.

With only that change, a failed write would leave a ".tmp" file that the reader passes over, so the test would wait for its deadline and then fail without an explanation. The reader can do better. If the process that owns a ".tmp" file is gone, its record will never be finished, and waitForRecords can say so immediately. `std::stoi` stops at the dot, so the pid can be read from the temporary name too.

There is a race to avoid here. The directory may be read while the ".tmp" file exists, and the opener may then rename it, exit and be reaped before isGone is asked. When the test's own loop does the reaping this is unlikely, but an opener started by a separate agent process is reaped over there, at any moment. So I ask isGone first and then check whether the ".tmp" file still exists. A process that is gone can no longer rename anything, so if the file is still there, the record was abandoned.

I still want the parser to be strict and not to rely on the writer alone. An unterminated entry becomes a failure that names the opener and the byte where the entry starts. For `argv=xdg-open`, NUL, `env=PA`, the present code reads "xdg-open", then "PA" at byte 14, then wraps to 0 and repeats both. The new code reads the first entry, finds no NUL from byte 14 on, reports that the record breaks off in the entry at byte 14 and returns no records.

Two quieter cases belong with it. An empty file skips the parse loop entirely and gives a Record with only a pid, which counts towards the number awaited. An entry without "=" gives `eq == npos`, so for `cwd` both `item.substr(0, eq)` and `item.substr(eq + 1)` are "cwd": the key doubles as its own value. Neither can come from a healthy opener, since `add` always puts "=" after the key. Both become failures with their own text.

For the failure itself I use `ADD_FAILURE()` followed by `return {}`. Returning is important because waitForRecords presumably reads the directory repeatedly, and a broken record would otherwise be reported again on each pass. An exception would also stop the test, but a recorded failure fits the way the fixture already reports problems. Callers that go on to assert the number of records will stop there. The early return also skips the wait for reaping, which is acceptable in a test that has already failed.

The opener has the same wrap-around in its loop over `/proc/self/cmdline`. The kernel normally ends the last argument with a NUL, so I do not expect this to show in practice, but without it the opener would loop and never write anything. Taking the smaller of the search result and `cmdline.size()` as `end` keeps the last argument and lets the loop finish. Rejecting the input would be wrong here, because an argument without its NUL is still worth recording.

The tests have to pin down that waitForRecords fails, not merely that some helper returns an error. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure with the given text, so it also confirms that the early return produces a single report. It needs that one extra include from the same library. One test goes through the empty record, the two truncated ones and the entry without "=".

The second test covers the writer. A symlink from the ".tmp" name to `/dev/full` makes the flush fail with no need to fill a disk. writeRecord must then return false and the final name must not exist. The pid used is that of the test process, which is still running, so this unfinished file also shows that a live owner's record is passed over: a real opener started next to it must still yield exactly one record.

For the abandoned case I need a pid that is certainly gone. The opener just awaited provides one, since waitForRecords returns only after that process has been reaped. Writing a ".tmp" file under its pid into a cleared directory must produce the message about an opener that ended without finishing its record. Reuse of the pid in that short interval is possible in theory, but I accept that, as the fixture's check for reaped openers probably carries the same risk. Healthy records are still split as before, so the existing tests should get the same values.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/link/link.h"
@@ -73,6 +74,16 @@
   return out;
 }
 
+// Writes a record under a temporary name, path + ".tmp", and renames it to
+// path only when all of it was written. Returns whether path now holds it.
+bool writeRecord(const std::string& path, const std::string& record) {
+  const std::string tmp_path = path + ".tmp";
+  std::ofstream out(tmp_path, std::ios::binary);
+  out << record;
+  out.close();  // flushes: a full disk may show only here
+  return out.good() && std::rename(tmp_path.c_str(), path.c_str()) == 0;
+}
+
 // The record: NUL-terminated "key=value" entries, one "argv=" per argument.
 [[gnu::constructor]] void actAsOpenerWhenAsked() {
   const char* dir = std::getenv(kRecordEnv);
@@ -84,7 +95,7 @@
   add("fds", openDescriptors());  // first, before this function opens any
   const std::string cmdline = readAll("/proc/self/cmdline");
   for (std::size_t pos = 0; pos < cmdline.size();) {
-    const std::size_t end = cmdline.find('\0', pos);
+    const std::size_t end = std::min(cmdline.find('\0', pos), cmdline.size());
     add("argv", cmdline.substr(pos, end - pos));
     pos = end + 1;
   }
@@ -95,12 +106,7 @@
   add("pgrp", std::to_string(getpgrp()));
   for (char** entry = environ; *entry != nullptr; ++entry) add("env", *entry);
   add("cwd", linkTarget("/proc/self/cwd"));
-  const std::string final_path = std::string(dir) + "/" + std::to_string(getpid());
-  {
-    std::ofstream out(final_path + ".tmp", std::ios::binary);
-    out << record;
-  }
-  std::rename((final_path + ".tmp").c_str(), final_path.c_str());
+  writeRecord(std::string(dir) + "/" + std::to_string(getpid()), record);
   const char* code = std::getenv(kExitEnv);
   _exit(code == nullptr ? 0 : std::atoi(code));
 }
@@ -190,7 +196,9 @@
   void TearDown() override { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
 
   // Waits for n records of started openers and for each of those processes
-  // to have been reaped, then returns the records.
+  // to have been reaped, then returns the records. A broken record, or one
+  // that its opener left unfinished when it ended, is a failure at once; then
+  // no records are returned.
   std::vector<Record> waitForRecords(std::size_t n) {
     std::vector<Record> records;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -198,15 +206,35 @@
       records.clear();
       for (const auto& entry : std::filesystem::directory_iterator(records_)) {
         const std::string name = entry.path().filename();
-        if (name.ends_with(".tmp")) continue;
         Record r;
-        r.pid = std::stoi(name);
+        r.pid = std::stoi(name);  // stops at ".tmp"
+        if (name.ends_with(".tmp")) {
+          // Look for the file again once the process is gone: the opener may
+          // have renamed it after the directory was read.
+          if (isGone(r.pid) && std::filesystem::exists(entry.path())) {
+            ADD_FAILURE() << "opener " << r.pid << " ended without finishing its record";
+            return {};
+          }
+          continue;
+        }
         const std::string text = readAll(entry.path());
+        if (text.empty()) {
+          ADD_FAILURE() << "the record of opener " << r.pid << " is empty";
+          return {};
+        }
         for (std::size_t pos = 0; pos < text.size();) {
           const std::size_t end = text.find('\0', pos);
+          if (end == std::string::npos) {
+            ADD_FAILURE() << "the record of opener " << r.pid << " breaks off in the entry at byte " << pos;
+            return {};
+          }
           const std::string item = text.substr(pos, end - pos);
           pos = end + 1;
           const std::size_t eq = item.find('=');
+          if (eq == std::string::npos) {
+            ADD_FAILURE() << "the record of opener " << r.pid << " holds \"" << item << "\" without a \"=\"";
+            return {};
+          }
           if (item.substr(0, eq) == "argv") {
             r.argv.push_back(item.substr(eq + 1));
           } else if (item.substr(0, eq) == "env") {
@@ -252,6 +280,47 @@
   return s;
 }
 
+// The fixture itself: a broken record fails the test at once; it neither
+// hangs the test nor passes for a complete record.
+TEST_F(BrowserTest, BrokenRecordIsAFailure) {
+  using namespace std::string_literals;
+  const std::string pid = std::to_string(getpid());
+  const struct {
+    std::string text;
+    std::string failure;
+  } cases[] = {
+      {std::string(), " is empty"},
+      {"argv=xdg-open", " breaks off in the entry at byte 0"},
+      {"argv=xdg-open\0env=PA"s, " breaks off in the entry at byte 14"},
+      {"argv=xdg-open\0cwd\0"s, " holds \"cwd\" without a \"=\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    ASSERT_TRUE(writeRecord(records_ + "/" + pid, c.text));
+    EXPECT_NONFATAL_FAILURE(waitForRecords(1), "the record of opener " + pid + c.failure);
+  }
+}
+
+TEST_F(BrowserTest, UnfinishedRecordIsAFailureOnceItsOpenerIsGone) {
+  using namespace std::string_literals;
+  // A write that fails leaves the record under its temporary name.
+  const std::string path = records_ + "/" + std::to_string(getpid());
+  ASSERT_EQ(symlink("/dev/full", (path + ".tmp").c_str()), 0);
+  EXPECT_FALSE(writeRecord(path, "argv=xdg-open\0"s));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Its process, this one, still runs: the record is passed over.
+  ASSERT_FALSE(open(linkOfSize(64)));
+  std::vector<Record> records = waitForRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+
+  // That opener has been reaped: an unfinished record of its own stays so.
+  const std::string ended = std::to_string(records[0].pid);
+  clearRecords();
+  testutil::WriteFile(records_ + "/" + ended + ".tmp", "argv=xdg-open");
+  EXPECT_NONFATAL_FAILURE(waitForRecords(1), "opener " + ended + " ended without finishing its record");
+}
+
 TEST_F(BrowserTest, HandsTheLinkUnchangedAsTheOnlyArgument) {
   const std::string links[] = {
       R"(https://example.com/a b/"q"/'s'?x=$HOME&y=`id`;z=$(id)|&<>#*)",
